The guide renderer can report success when an output was not written. If the PDF cannot be written but one from an earlier run is still at that path, the run passes and the stale guide looks current. HTML cut short, for example by a full disk, can pass too. A run should succeed only when both outputs are written in full, and otherwise fail with the existing "cannot write" message.

WritePdf gives QPdfWriter a path, prints, and then returns `QFile::exists(path) || Fail(...)`. That test only asks whether something is at the path, not whether this run put it there. It catches a first run into a missing folder, but not a run over an existing PDF that is read-only or locked by a viewer. It also misses a disk that fills halfway through, because a truncated PDF exists just as a whole one does.

WriteHtml is closer to right, since it opens the file itself and checks that. But it treats `file.write(...)` as good unless the result is negative. A QFile write can return fewer bytes than it was given, and that count is not negative. A small write can also sit in QFile's buffer and fail only when it is flushed. Here that happens when the local `file` is destroyed, after the function has already returned true.

Both functions need the same thing: open the target, write all the bytes, flush, and call Fail if any step does not succeed. I put that in one helper, WriteOutput, and have both pass it finished bytes. For the PDF this means printing into a QBuffer, which QPdfWriter accepts as a QIODevice. Deleting the old PDF before printing would be a smaller change, but it would still accept a truncated file. Handing QPdfWriter an open QFile is another option, but `print` returns nothing, and the many writes inside it would each have to be judged afterwards from the file's error state. With the bytes in memory there is one write whose count I can compare. The cost is holding the PDF in memory, which is acceptable for a user guide. The buffer is declared before the writer, so it outlives it.

Take an OUTPUT.pdf that exists but is read-only. At present QPdfWriter cannot open it, `QFile::exists` gives true, and WritePdf returns true with the old content in place. With the helper, `open` returns false, so "cannot write" and the path are printed and WritePdf returns false. Now take HTML of 500000 bytes where the disk accepts only 300000. At present 300000 is not below 0, so WriteHtml returns true; with the helper, 300000 differs from `bytes.size()` and the function fails. A missing output folder still fails with the same message, and the title, creator, page layout and resolution of the PDF are set as before. A failed write can still leave a partial file behind; what changes is that the result now says so.

A test should run the tool over an existing read-only PDF, as a user without override rights, and expect a failure. On Linux, `/dev/full` as the PDF target is a handy second case: it exists and opens, but refuses the data. A small HTML document sent there would pin down the flush. An ordinary run should still succeed and replace older outputs at both paths.

@@ -5,6 +5,8 @@
 //
 // A picture is named in the Markdown as "pictures/<name>.png" and read from PICTURE_FOLDER.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -72,15 +74,28 @@
     return true;
 }
 
+// Replaces the file at the path with the bytes. A short write counts as a failure, and so does
+// one that only shows when the buffered bytes are flushed.
+bool WriteOutput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    return written || Fail("cannot write " + path);
+}
+
+// Prints into memory first: QTextDocument::print() does not report a failed write, and a PDF
+// left at the path by an earlier run must not pass for this one.
 bool WritePdf(QTextDocument& document, const QString& path) {
-    QPdfWriter writer(path);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("Compacting Ratio: user guide"));
     writer.setCreator(QStringLiteral("Compacting Ratio"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
     writer.setResolution(300);
     document.print(&writer);
-    return QFile::exists(path) || Fail("cannot write " + path);
+    return WriteOutput(path, buffer.data());
 }
 
 // The document's HTML with each picture's name replaced by its PNG bytes.
@@ -97,11 +112,7 @@
         html.replace(QStringLiteral("src=\"") + kPicturePrefix + name + "\"",
                      QStringLiteral("src=\"") + data + "\"");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html.toUtf8()) < 0) {
-        return Fail("cannot write " + path);
-    }
-    return true;
+    return WriteOutput(path, html.toUtf8());
 }
 
 }  // namespace
